The accessibility tests cover a refused calculation only for a Cockcroft page with every field empty. They do not check what a screen reader gets when a single entry is missing, when an entry is 0, or when valid entries give an estimate of 0. Nor do they check that a result disappears once an entry is changed, or that the refused field is focused with its text selected. A user who cannot see the window depends on these cases, so a stale result or a wrong message is a real risk. Please cover them.

The only refusal that `alertMessageIsReadAndAnnounced` produces is the simplest one. It clicks `CGCalcButton` in a freshly opened window and, because the fields are still empty, expects `quantity::age.emptyMessage`. That shows that the alert label has a name and that the name change is announced. It shows nothing about the other reasons a calculation can be refused. An alert that always read out the age message would pass.

The form distinguishes three kinds of refusal. An empty entry gives the quantity's `emptyMessage`, a value not above 0 gives its `invalidMessage`, and entries that pass their checks but give no possible figure lead to `noEstimateMessage`. A sighted user sees the message beside the field, whereas a screen reader user has only the label's accessible name. It therefore makes sense to check in this test that the right sentence arrives for each kind.

I make the alert test data driven, with the entries and the expected message as columns. Every row needs the same checks: the label's name, its description and the `NameChanged` event. Separate test functions would repeat those checks and the skip for a missing accessibility bus. A loop inside one function would reuse one window, so an earlier row's message could still be on the label, whereas `init` runs before each data row and opens a new window for it. The empty case stays as the first row, so nothing that is checked today is lost.

The rows change one thing at a time, so they do not depend on the order of the checks beyond what the empty row already assumes. With `YEARcg=60` and `SCcg=0.8` but no weight, the message must be 体重を入力して下さい. With `YEARcg=0` and the other two entries valid, it must be 年令を正しく入力して下さい. The present test tries neither input: its only click is made on empty fields and can only yield 年令を入力して下さい. A creatinine of 0 gets a row too, because its invalid message is worded differently from its empty one and names 血清Cr値.

The last row uses an age of 140, where the equation itself reaches its end. (140 − 140) × 50 / (72 × 0.8) is exactly 0. Each entry is above 0, so the entry checks pass, but an estimate of 0 is not a possible clearance and the form refuses it with 入力値を確認して下さい. I prefer 140 to a larger age because it sits on the boundary: a rule that refused only negative estimates would let 0 through, and an age of 150 would not reveal that.

Filling fields before the click affects the event list. `announced` is shared by the whole run, and the existing comment says it is cleared so that a match comes from the click. The rows now fill the fields first, and that can raise accessibility events of its own, so `announced.clear()` has to come after `fill`. The comment has to mention filling as well, and its remark that the fields are still empty no longer holds for every row.

The second gap is a result that outlives its entries. The window is meant to take results away as soon as an entry changes, and a read-only field that still reported the old number would mislead someone who only hears it. The new test calculates with age 60, weight 50 and creatinine 0.8, which gives 69.4, then sets the creatinine to 1.6 without calculating. `CCrCG` must then report an empty value through the interface pointer taken earlier. A second click must give 80 × 50 / (72 × 1.6) = 34.72, shown as 34.7, which proves that the field was emptied and still works. I also check that the empty field remains read-only, since it should not sound like a place to type.

The third gap is where the user ends up after a refusal. The window moves the focus to the field the check failed at and selects its text, so that a correction can be typed straight over it. For this test I make the weight the refused entry and first put the focus on the age field. If the age were the refused entry, the focus would already be there and the test could pass without any focus move.

The weight is entered as 0.0 rather than 0, so that selecting the whole text means offsets 0 to 3. A selection of only one character would then fail the test. The offsets come from `textInterface()`, which is what assistive technology reads, and the focus comes from `state().focused`. Both fit this file's purpose better than asking the line edit directly.

None of this needs a change in the program, because the tests record behaviour its interfaces already promise. Where no accessibility bus is active, each alert row still checks the message and the description before it skips the announcement. The result and focus tests do not use `announced` at all, so they do not need a bus.

@@ -60,8 +60,11 @@
 
     void everyFieldOnShowIsNamedAndDescribed();
     void resultFieldsReadAsReadOnlyText();
+    void resultFieldReadsAsEmptyOnceAnEntryChanges();
     void pageButtonsReadAsPressedOrNot();
+    void alertMessageIsReadAndAnnounced_data();
     void alertMessageIsReadAndAnnounced();
+    void refusedEntryIsFocusedWithItsTextSelected();
     void hiddenPagesAreInvisibleToTheReader();
 };
 
@@ -99,6 +102,21 @@
     QCOMPARE(result->text(QAccessible::Description), u"Cockcroft & Gault式"_s);
 }
 
+void AccessibilityTest::resultFieldReadsAsEmptyOnceAnEntryChanges()
+{
+    fill({u"YEARcg=60"_s, u"BWcg=50"_s, u"SCcg=0.8"_s});
+    control<QPushButton>(u"CGCalcButton"_s)->click();
+    QAccessibleInterface* result = interfaceOf(u"CCrCG"_s);
+    QCOMPARE(result->text(QAccessible::Value), u"69.4"_s);
+    // The old value is not the new entries': nothing is read until they are calculated.
+    fill({u"SCcg=1.6"_s});
+    QCOMPARE(result->text(QAccessible::Value), QString());
+    QVERIFY(result->state().readOnly);
+    // (140 − 60) × 50 / (72 × 1.6) = 34.72, shown as 34.7.
+    control<QPushButton>(u"CGCalcButton"_s)->click();
+    QCOMPARE(result->text(QAccessible::Value), u"34.7"_s);
+}
+
 void AccessibilityTest::pageButtonsReadAsPressedOrNot()
 {
     QAccessibleInterface* first = interfaceOf(u"CGButton"_s);
@@ -112,20 +130,58 @@
     QVERIFY(second->state().checked);
 }
 
+void AccessibilityTest::alertMessageIsReadAndAnnounced_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("nothing entered") << QStringList() << quantity::age.emptyMessage.toString();
+    QTest::newRow("weight left empty") << QStringList{u"YEARcg=60"_s, u"SCcg=0.8"_s}
+                                       << quantity::weight.emptyMessage.toString();
+    QTest::newRow("age of 0") << QStringList{u"YEARcg=0"_s, u"BWcg=50"_s, u"SCcg=0.8"_s}
+                              << quantity::age.invalidMessage.toString();
+    QTest::newRow("creatinine of 0") << QStringList{u"YEARcg=60"_s, u"BWcg=50"_s, u"SCcg=0"_s}
+                                     << quantity::creatinine.invalidMessage.toString();
+    // (140 − 140) × 50 / (72 × 0.8) = 0: every entry is sound, but 0 is no possible clearance.
+    QTest::newRow("estimate of 0") << QStringList{u"YEARcg=140"_s, u"BWcg=50"_s, u"SCcg=0.8"_s}
+                                   << noEstimateMessage.toString();
+}
+
 void AccessibilityTest::alertMessageIsReadAndAnnounced()
 {
-    // Drops events from opening the window, so that a match below comes from the click. The fields
-    // are still empty, hence the message about the age.
+    QFETCH(QStringList, entries);
+    QFETCH(QString, message);
+    fill(entries);
+    // Drops events from opening the window and filling its fields, so that a match below comes
+    // from the click.
     announced.clear();
     control<QPushButton>(u"CGCalcButton"_s)->click();
     QObject* alert = window->findControl(u"cgAlart"_s);
     QAccessibleInterface* label = QAccessible::queryAccessibleInterface(alert);
-    QCOMPARE(label->text(QAccessible::Name), quantity::age.emptyMessage.toString());
+    QCOMPARE(label->text(QAccessible::Name), message);
     QCOMPARE(label->text(QAccessible::Description), u"警告メッセージ"_s);
     if (!QAccessible::isActive())
         QSKIP("no accessibility bus here; tst_accessibility_bus runs this with one");
     // The screen reader is told that the label's text, its name, changed.
     QVERIFY(announced.contains(qMakePair(alert, QAccessible::NameChanged)));
+}
+
+void AccessibilityTest::refusedEntryIsFocusedWithItsTextSelected()
+{
+    fill({u"YEARcg=60"_s, u"BWcg=0.0"_s, u"SCcg=0.8"_s});
+    QAccessibleInterface* age = interfaceOf(u"YEARcg"_s);
+    QAccessibleInterface* weight = interfaceOf(u"BWcg"_s);
+    // Starts on another field, so that the focus has to move.
+    field(u"YEARcg"_s)->setFocus();
+    QVERIFY(age->state().focused);
+    control<QPushButton>(u"CGCalcButton"_s)->click();
+    QVERIFY(!age->state().focused);
+    QVERIFY(weight->state().focused);
+    // All of "0.0", so that the correction is typed over it.
+    int start = -1;
+    int end = -1;
+    weight->textInterface()->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 3);
 }
 
 void AccessibilityTest::hiddenPagesAreInvisibleToTheReader()
